The Canasta score tests examine a hand won by going out almost entirely from South's chair. No case lets West, North or East go out, red threes are scored only in twos and fours, and nothing shows where a meld row becomes a canasta. The running scores after such a hand go unread, as does a game ended by East-West alone. A scoring mistake there would pass unnoticed. Please extend the tests to cover these cases, and describe the repeated table with one seat out in a single place. The existing checks must keep their expected values.

I start with the table that these tests share. Three of them describe the same situation: South has no cards, North-South have melded seven sevens, West holds the king of clubs, North the four of diamonds and East the king of diamonds. Each writes that out as five statements. The copies agree, but all of them fix the winner as South, so testing another seat means writing the whole position again with different indexes.

That is the main gap. Teams are derived from seats, so a slip in which partner's hand is looked at, or which team's row is read, could leave South's result correct and still break East's. The current going-out checks cannot tell these cases apart, because the seat with the empty hand is the same in every one of them.

I therefore put the position into one helper, `SetSeatOut`, which takes the seat that has gone out. It finds the team with `GetTeam`, the partner with `GetPartnerSeat` and the two opponents with `NextSeat`, which are public static functions of `CanastaState`. For South this gives seat 1 the king of clubs, seat 2 the four and seat 3 the king of diamonds, exactly the cards written out today. The three existing tests can use it without any change to their expected totals.

A smaller alternative is to leave the copies alone and add one more with East's indexes. I decide against it, because that covers one more seat and adds a fourth copy to keep in step. A fixture class would also work, but the tests build their `CanastaState` differently, one with the default host and others with a `TestHost`, so a free function taking the state fits all of them.

With the helper, one loop covers every seat. The team that goes out has 35 points of sevens, loses 5 for the partner's four, and earns 500 for the natural canasta, 100 for going out and 100 for doing so concealed, which makes 730. The other team has no melds and loses its two kings, so it scores -20. I check both teams for each seat, because a bonus credited to the wrong side should fail on both sides of the table.

The same loop then marks the seat that went out as having melded in an earlier turn and expects 630. The existing test sets that flag on South's partner and says that one partner is enough to lose the concealed bonus. The new check exercises the other half of that statement, where the flag belongs to the player who went out.

Red threes deserve their own small table. They count 100 each until all four are held, when they are worth 800, and the sign depends on whether the team has melded. One and three are the counts that show whether the jump belongs to the fourth card alone. With three red threes and two fours in hand, the expected totals are -310 without a meld and 290 with one. With four they become -810 and 790.

The length of a meld row is another step worth pinning down. Six sevens are worth 30 points and no bonus, the seventh brings 35 plus 500, and an eighth adds only its 5 points. For mixed rows I use five sevens with a deuce, which is still short of a canasta, and then six sevens with either a deuce or a joker. The last two differ only in the wild card's own points, 20 against 50, so a joker that is not counted as wild would show up there. I take the seven-card threshold from the rules of Canasta and from the totals that the tests already expect.

In both of these tables, North-South keep one four in each hand. `StartTable` deals nothing, so leaving the hands empty would look like going out and would mix the bonus into every total. With the two fours, each case is simply the value under test minus 10, and a failure points directly at the row or the red threes.

`ScoreHand` needs attention as well, since `ScoreTeam` only returns a number while `ScoreHand` changes the running scores. The rewards test starts North-South at 4800 and explains in a comment that the hand adds 1110. It then looks at the triggers and the event, but not at the score. If the hand added 1000 instead, the result would be 5800, the game would still be over, and the checks there would probably all pass. Reading the score requires exactly 5910, and East-West must stand at -20.

Hands won by East-West need the same treatment. I start the teams at 1000 and 2000 and let East go out, so the expected scores are 980 and 2730. Starting from non-zero values matters, because from zero a score that is overwritten looks the same as one that is added to. Neither total reaches the target, so `IsGameOver` must stay false.

That case runs on the rewards fixture, because going out is what can raise triggers. Its host leaves `m_bRewards` at the default of false, so I also expect an empty trigger list. `AwardReward` is documented as passing a trigger on only with rewards enabled, so this is a promise the interface already makes. I do not assert which event such a hand sets, because the checks I am working from settle only the game-over and stock-out events.

Two short additions complete the East-West side. In the game-end test I set the scores to 4999 and 5000 and expect the game to be over with team 1 as the winner, so the target has to be tested for the second team on its own. In the stock test, the score of -10 is read for North-South only. Both teams hold two fours there, so the same -10 should appear for East-West.

The expected values are written as sums where that shows their origin, such as `35 - 5 + 500 + 100 + 100`, in the way the neighbouring tests already do it. The loops print the seat or the row text on failure, so a broken case can be identified without a debugger. No scoring code changes, and the existing expectations keep their numbers. If one of the new checks fails, that points to a real disagreement between the scoring and these rules, and it should be examined before the number is touched.

@@ -11,6 +11,18 @@
 namespace canastastate_score_tests {
 
 using namespace canasta_test;
+
+// The seat has gone out and its team has melded seven sevens, a natural canasta. Its partner still
+// holds a four, and each opponent a king; the opponents have melded nothing.
+static void SetSeatOut(CanastaState& state, int seat) {
+    const int team = CanastaState::GetTeam(seat);
+    const int partner = CanastaState::GetPartnerSeat(seat);
+    state.Live().m_abHasMelded[team] = 1;
+    SetRow(state, team, 7, "7C 7D 7H 7S 7C 7D 7H");
+    SetHand(state, CanastaState::NextSeat(seat), "KC");
+    SetHand(state, partner, "4D");
+    SetHand(state, CanastaState::NextSeat(partner), "KD");
+}
 
 // The scores sit on both sides of each step: -1 and 0, 1499 and 1500, 2999 and 3000.
 TEST(CanastaScore, TheMinimumFollowsTheScore) {
@@ -61,16 +73,53 @@
     EXPECT_EQ(state.ScoreTeam(1, false), -800 - 65);
 }
 
+TEST(CanastaScore, OnlyTheFourthRedThreeDoublesThem) {
+    const struct {
+        const char* cards;
+        int points;
+    } cases[] = {{"3D", 100}, {"3D 3H", 200}, {"3D 3H 3D", 300}, {"3D 3H 3D 3H", 800}};
+    for (const auto& c : cases) {
+        CanastaState state;
+        StartTable(state);
+        SetRow(state, 0, CANASTA_ROW_RED_THREES, c.cards);
+        // A four in each hand keeps the team from going out and costs it 10.
+        SetHand(state, 0, "4D");
+        SetHand(state, 2, "4H");
+        EXPECT_EQ(state.ScoreTeam(0, false), -c.points - 10) << c.cards;
+        state.Live().m_abHasMelded[0] = 1;
+        EXPECT_EQ(state.ScoreTeam(0, false), c.points - 10) << c.cards;
+    }
+}
+
+TEST(CanastaScore, TheSeventhCardMakesTheCanasta) {
+    // Six cards earn their points alone, and an eighth adds only its own. One wild card, a deuce
+    // or a joker, makes the canasta a mixed one.
+    const struct {
+        const char* cards;
+        int points;
+    } cases[] = {{"7C 7D 7H 7S 7C 7D", 30},
+                 {"7C 7D 7H 7S 7C 7D 7H", 35 + 500},
+                 {"7C 7D 7H 7S 7C 7D 7H 7S", 40 + 500},
+                 {"7C 7D 7H 7S 7C 2D", 25 + 20},
+                 {"7C 7D 7H 7S 7C 7D 2D", 30 + 20 + 300},
+                 {"7C 7D 7H 7S 7C 7D JoC", 30 + 50 + 300}};
+    for (const auto& c : cases) {
+        CanastaState state;
+        StartTable(state);
+        state.Live().m_abHasMelded[0] = 1;
+        SetRow(state, 0, 7, c.cards);
+        SetHand(state, 0, "4D");
+        SetHand(state, 2, "4H");
+        EXPECT_EQ(state.ScoreTeam(0, false), c.points - 10) << c.cards;
+    }
+}
+
 TEST(CanastaScore, NaturalAndMixedCanastasAndGoingOut) {
     CanastaState state;
     StartTable(state);
-    state.Live().m_abHasMelded[0] = 1;
-    SetRow(state, 0, 7, "7C 7D 7H 7S 7C 7D 7H");
+    SetSeatOut(state, CANASTA_SOUTH);
     SetRow(state, 0, 13, "KC KD KH KS KC KD 2C");
     SetRow(state, 0, CANASTA_ROW_BLACK_THREES, "3C 3S 3C");
-    SetHand(state, 1, "KC");
-    SetHand(state, 2, "4D");
-    SetHand(state, 3, "KD");
     // Seven sevens give 35, six kings 60 and the deuce 20, so 115 in all. The black threes are
     // added separately as 15.
     const int melds = 7 * 5 + 6 * 10 + 20;
@@ -86,11 +135,7 @@
     host.m_bTutorial = true;
     CanastaState state(&host);
     StartTable(state);
-    state.Live().m_abHasMelded[0] = 1;
-    SetRow(state, 0, 7, "7C 7D 7H 7S 7C 7D 7H");
-    SetHand(state, 1, "KC");
-    SetHand(state, 2, "4D");
-    SetHand(state, 3, "KD");
+    SetSeatOut(state, CANASTA_SOUTH);
     // Neither partner melded earlier, yet the second 100 is absent because the host reports a
     // running tutorial: 630 in all.
     EXPECT_EQ(state.ScoreTeam(0, false), 35 - 5 + 500 + 100);
@@ -113,6 +158,11 @@
     // IsLeading takes a seat, not a team, so South answers for team 0 and East for team 1.
     EXPECT_FALSE(state.IsLeading(CANASTA_SOUTH));
     EXPECT_TRUE(state.IsLeading(CANASTA_EAST));
+    // East-West end the game on their own as well.
+    state.Live().m_anScore[0] = 4999;
+    state.Live().m_anScore[1] = 5000;
+    EXPECT_TRUE(state.IsGameOver());
+    EXPECT_EQ(state.GetWinningTeam(), 1);
 }
 
 class CanastaScoreRewardsTest : public dravo_test::AppSandboxTest {};
@@ -122,16 +172,15 @@
     host.m_bRewards = true;
     CanastaState state(&host);
     StartTable(state, 3);
-    state.Live().m_abHasMelded[0] = 1;
     // The hand adds 1110: 35 and 80 for the rows, less 5 for the 4D, plus 500, 300, 100 and 100.
     // That carries 4800 past 5000.
     state.Live().m_anScore[0] = 4800;
-    SetRow(state, 0, 7, "7C 7D 7H 7S 7C 7D 7H");
+    SetSeatOut(state, CANASTA_SOUTH);
     SetRow(state, 0, 8, "8C 8D 8H 8S 8C 8D 2C");
-    SetHand(state, 1, "KC");
-    SetHand(state, 2, "4D");
-    SetHand(state, 3, "KD");
-    state.ScoreHand();
+    state.ScoreHand();
+    EXPECT_EQ(state.Live().m_anScore[0], 4800 + 1110);
+    // East-West lose the two kings they still hold.
+    EXPECT_EQ(state.Live().m_anScore[1], -20);
     std::vector<int> rewards = host.m_anRewards;
     // Sorted because the test fixes which triggers are raised, not their order.
     std::sort(rewards.begin(), rewards.end());
@@ -163,6 +212,37 @@
     state.ScoreHand();
     EXPECT_EQ(state.Live().m_nEvent, CANASTA_EVENT_STOCK_OUT);
     EXPECT_EQ(state.Live().m_anScore[0], -10);
+    // East-West hold two fours as well.
+    EXPECT_EQ(state.Live().m_anScore[1], -10);
+}
+
+TEST(CanastaScore, WhicheverSeatGoesOutEarnsItsTeamTheBonus) {
+    for (int seat = 0; seat < CANASTA_NUM_SEATS; seat++) {
+        CanastaState state;
+        StartTable(state);
+        SetSeatOut(state, seat);
+        const int team = CanastaState::GetTeam(seat);
+        EXPECT_EQ(state.ScoreTeam(team, false), 35 - 5 + 500 + 100 + 100) << seat;
+        EXPECT_EQ(state.ScoreTeam(1 - team, false), -10 - 10) << seat;
+        // An earlier meld by the seat itself loses the concealed bonus, as its partner's does.
+        state.Seat(seat).m_bMeldedEarlier = 1;
+        EXPECT_EQ(state.ScoreTeam(team, false), 35 - 5 + 500 + 100) << seat;
+    }
+}
+
+TEST_F(CanastaScoreRewardsTest, AHandWonByEastAddsToBothScoresAndRaisesNothingWithRewardsOff) {
+    TestHost host;
+    CanastaState state(&host);
+    StartTable(state);
+    // Scores other than 0 show that the hand is added to them and does not replace them.
+    state.Live().m_anScore[0] = 1000;
+    state.Live().m_anScore[1] = 2000;
+    SetSeatOut(state, CANASTA_EAST);
+    state.ScoreHand();
+    EXPECT_EQ(state.Live().m_anScore[0], 1000 - 20);
+    EXPECT_EQ(state.Live().m_anScore[1], 2000 + 730);
+    EXPECT_FALSE(state.IsGameOver());
+    EXPECT_TRUE(host.m_anRewards.empty());
 }
 
 }  // namespace canastastate_score_tests
